Copying clock pixels is written out by hand twice: once when the digit pictures are cut from the strip, and once when a digit cell is restored from the background. Both compute an index for each pixel, and the restore also repeats its bounds checks inside the loops, so the visible area is hard to read off and the clock does needless work on each redraw. Rework both so that the area is settled once and whole rows are copied. The pictures, the clipping and the pixels on screen must stay exactly as they are.

Two pieces of code here do the same job in different forms. LoadClockFont fills each of the ten digit pictures with three nested loops, and DrawClock restores the background under each digit with another pair of loops inside its own loop over the four digits. Each pair moves a rectangle of 32-bit pixels between two row-major pictures of different widths, but neither says so: the reader has to reconstruct the rectangle from index arithmetic.

The restore is the harder one to follow. The row test mixes the target bounds with the background bounds, and the column test does the same one level deeper. The area that is really copied is the intersection of three rectangles: the digit cell, the target, and the background placed at column 0 and row backgroundTop. That intersection is the same for every pixel of a cell, yet it is rediscovered pixel by pixel. The menu, title and viewer screens all draw the clock, and the viewer probably passes a background for redrawing in place, so the restore most likely runs repeatedly while a page is shown.

I want one small function that copies a block of rows given a width for each side, and two functions on top of it. CutDigit builds one digit picture from the strip. RestoreCell works out the clipped rectangle and then copies it. DrawClock is left with the order of the work: restore the cell if there is a background, then blend the digit.

BlitCopy from display/pixels.h looks like the obvious tool, but it does not fit. It takes a source width and height that describe the whole source picture, so the width also serves as the row step. A digit cell is a narrow window in a wider strip or background, and there is no parameter for that. Passing the whole background would overwrite far more than the digit cell. Calling it once per row with a height of 1 would clip against the target, but the background limits would still need separate handling, so computing the rectangle here is simpler. BlitAdditive stays as it is, since the digit pictures are packed and already have the shape it expects.

For the clip, the left edge is the larger of x and 0, and the right edge is the smallest of x + w, the target width and the background width. The top is the largest of y, 0 and backgroundTop, and the bottom is the smallest of y + h, the target height and backgroundTop plus the background height. These are the present comparisons turned into half-open ranges: px >= width becomes an exclusive right limit, and by < 0 becomes the condition that the row is at least backgroundTop. If either range is empty the function returns before forming any pointer.

Take a 640 by 480 target, a 640 by 50 background at backgroundTop 430, cells of 10 by 16, and the clock at x = 635, y = 470. Today the first cell visits 16 rows. Rows 480 to 485 are skipped, the other 10 rows each test 10 columns, and columns 640 to 644 fail the test, so 50 pixels are written out of 100 tested. With the rectangle computed first, the columns run from 635 up to 640 and the rows from 470 up to 480. That gives 10 row copies of 5 pixels, starting at background row 40, column 635. The same 50 pixels receive the same values. The second cell starts at column 646, so its range is empty and nothing is copied, as now.

For the strip, take a width of 105 and a height of 16. The cell width is 10, and digit 3 starts at column 30. Its row 2 begins at strip index 2 * 105 + 30 = 240 in both forms. The important detail is that the source steps by 105 and not by 100, because the spare columns are still part of each row. I keep that comment, moved next to the copy in CutDigit. The whole load becomes 160 copies of 10 pixels instead of 1600 separate assignments.

The condition on the background does not depend on the digit, so I evaluate it once before the loop. An empty pixel vector still means no restore. I keep the order of restoring a cell and then blending its digit within each pass. The column table leaves at least one pixel between neighbouring cells, so a restore cannot erase a digit already drawn, and keeping the order means I do not have to argue about it further.

One assumption needs checking. A row copy with std::copy_n expects that the destination does not start inside the source range, so the background must not be the same memory as the target. Restoring a buffer from itself would have no purpose, so callers probably keep the two apart.

No signature or result changes, so the existing tests should hold without adjustment. The cases worth pinning are the ones at the edges: a clock partly past the right or bottom of the target, a negative x, a background that starts below the top of the cell, and a background narrower than the target. In each of them, pixels outside the intersection must keep their old value before the digit is added. A strip with spare columns should also be compared pixel by pixel, because a wrong row step would shear the digits.

@@ -5,6 +5,7 @@
  */
 #include "screens/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "display/pixels.h"
@@ -24,6 +25,42 @@
 
 ClockTimeSource g_timeSource = SystemTime;
 
+// Copies h rows of w pixels between two pictures whose rows are dstWidth and srcWidth long.
+void CopyRows(uint32_t* dst, int dstWidth, const uint32_t* src, int srcWidth, int w, int h) {
+    for (int row = 0; row < h; row++) {
+        std::copy_n(src + static_cast<size_t>(row) * srcWidth, w,
+                    dst + static_cast<size_t>(row) * dstWidth);
+    }
+}
+
+// The picture of digit d: the cell of width w that starts at column d * w of the strip.
+ImageData CutDigit(const ImageData& strip, int d, int w) {
+    ImageData digit;
+    digit.width = w;
+    digit.height = strip.height;
+    digit.pixels.resize(static_cast<size_t>(w) * digit.height);
+    // Source rows advance by the full strip width, not by ten cells, because the strip may have
+    // spare columns.
+    CopyRows(digit.pixels.data(), w, strip.pixels.data() + d * w, strip.width, w, digit.height);
+    return digit;
+}
+
+// Copies the background under the w x h cell at (x, y) back into the target. The background starts
+// at target column 0, so only the row is shifted: with backgroundTop 430, target row 440 comes from
+// picture row 10. Pixels outside either picture are left alone.
+void RestoreCell(uint32_t* target, int width, int height, int x, int y, int w, int h,
+                 const ImageData& background, int backgroundTop) {
+    // The part of the cell that lies in both pictures; right and bottom are exclusive.
+    const int left = std::max(x, 0);
+    const int right = std::min({x + w, width, background.width});
+    const int top = std::max({y, 0, backgroundTop});
+    const int bottom = std::min({y + h, height, backgroundTop + background.height});
+    if (left >= right || top >= bottom) return;
+    const size_t from = static_cast<size_t>(top - backgroundTop) * background.width + left;
+    CopyRows(target + static_cast<size_t>(top) * width + left, width,
+             background.pixels.data() + from, background.width, right - left, bottom - top);
+}
+
 }  // namespace
 
 void SetClockTimeSource(ClockTimeSource source) {
@@ -37,20 +74,7 @@
     // columns are unused.
     int w = strip->width / 10;
     int h = strip->height;
-    for (int d = 0; d < 10; d++) {
-        ImageData& digit = g_clockFont.digit[d];
-        digit.width = w;
-        digit.height = h;
-        digit.pixels.assign(static_cast<size_t>(w) * h, 0);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                // Source rows advance by the full strip width, not by ten cells, because the strip
-                // may have spare columns.
-                digit.pixels[static_cast<size_t>(y) * w + x] =
-                    strip->pixels[static_cast<size_t>(y) * strip->width + d * w + x];
-            }
-        }
-    }
+    for (int d = 0; d < 10; d++) g_clockFont.digit[d] = CutDigit(*strip, d, w);
     g_clockFont.digitWidth = w;
     g_clockFont.digitHeight = h;
     return 1;
@@ -67,6 +91,7 @@
     const int w = g_clockFont.digitWidth;
     const int h = g_clockFont.digitHeight;
     if (w <= 0 || h <= 0) return;
+    const bool restore = background && !background->pixels.empty();
     int hours = 0, minutes = 0;
     g_timeSource(&hours, &minutes);
     // The remainders keep each index within the ten pictures; 9:05 gives 0, 9, 0, 5.
@@ -76,20 +101,7 @@
     const int columns[4] = {x, x + w + 1, x + 2 * w + 3, x + 3 * w + 4};
     for (int i = 0; i < 4; i++) {
         int cx = columns[i];
-        if (background && !background->pixels.empty()) {
-            for (int py = y; py < y + h; py++) {
-                // The background starts at target column 0, so only the row is shifted: with
-                // backgroundTop 430, target row 440 comes from picture row 10. Pixels outside
-                // either picture are skipped.
-                int by = py - backgroundTop;
-                if (py < 0 || py >= height || by < 0 || by >= background->height) continue;
-                for (int px = cx; px < cx + w; px++) {
-                    if (px < 0 || px >= width || px >= background->width) continue;
-                    target[static_cast<size_t>(py) * width + px] =
-                        background->pixels[static_cast<size_t>(by) * background->width + px];
-                }
-            }
-        }
+        if (restore) RestoreCell(target, width, height, cx, y, w, h, *background, backgroundTop);
         const ImageData& digit = g_clockFont.digit[digits[i]];
         BlitAdditive(target, width, height, cx, y, digit.pixels.data(), digit.width, digit.height);
     }
